Bumping the PTM by more than one count at a time gives wrong counter values. When a count runs past an underflow, the counter reloads from its latch and the rest of the count is lost, so the timer falls behind the same number of single counts. A single call with any count should leave counters, flags and the flag-clearing sequence exactly as that many single counts would. Bumps of one must behave as they do today. The steps of the clearing sequence should also be readable by name instead of as bare numbers shared between counting and reading.

The counting in bumpPtm6840 is written with single counts in mind. It subtracts count from the 16-bit counter into a signed 64-bit left, and if left is negative it copies the two latch bytes into the counter. How far below zero left went plays no part after that. The present comment says so openly: any excess of a larger count is dropped at the reload.

For a count of one this is right, because the only negative value left can take is -1 and there is no excess to lose. For larger counts it is wrong whenever the count passes an underflow by more than one step, unless the excess is a multiple of latch plus one. The timer then stands at its latch value although it should already be partway down again, and every such call adds to the lag.

A small example shows it. Take a timer with latch 3 and counter 3, and bump it by 6. Six single counts give 2, 1, 0, 3, 2, 1, so the counter should end at 1. The present code computes left as -3, reloads, and ends at 3.

The tickPtm6840 helper always passes a count of 1, so the emulated board does not suffer from this today. But bumpPtm6840 takes an arbitrary uint32_t count, and gathering the counts of several instructions into one call is the obvious use for that parameter. A function that accepts a number should honour it, and the rule I want is simple to state: n counts in one call equal n calls with one count.

The simplest way to get there would be to loop inside bumpPtm6840 and take one count at a time. That is obviously correct, but its cost grows with count, which defeats the point of passing a large one. Repeating only the reload in a loop is better, yet with a latch of 0 it would still go round once for each remaining count.

A closed form avoids both. Reaching 0 is not an underflow, so the first underflow uses up the starting value plus one counts and leaves the latch value in the counter. From there a full round takes latch plus one counts and leads back to the latch value. So only the remainder of the leftover count, modulo latch plus one, moves the counter below the latch value.

In the example the leftover is 6 - 4 = 2, the period is 4, and 3 - 2 gives the expected 1. For a wider case, take counter 0x0010, latch 0x0100 and a count of 1000. The present code leaves 0x0100. With the new rule 17 counts go to the first underflow, 983 remain, 983 modulo 257 is 212, and 256 - 212 gives 44, which is 0x002C.

The arithmetic fits in uint32_t, so the signed 64-bit type is no longer needed. The subtraction for the leftover happens only when count is greater than the starting value, so it cannot wrap. The period is between 1 and 65536, because the latch is a 16-bit value, which means the modulo never divides by zero and latch plus one does not overflow. With a latch of 0 the remainder is always 0 and the counter stays at 0 after each underflow, just as single counts would have it.

When count equals the counter value, the result is 0 with no underflow, which is what the present test for a negative left does as well. A count of 0 stores the same value back and raises nothing. For a count of one, the leftover after an underflow is 0, so the counter takes exactly the latch value. That covers what the tick relies on.

The flags need no counting of their own. However many underflows fall inside one call, the timer's status bit and the composite bit 0x80 end up set, and the clearing step ends at 3. Single counts with no register access between them give the same state. It is therefore enough for the counting to report whether at least one underflow happened. The condition on control bit 0x40 stays in bumpPtm6840, so a timer without that bit still reloads silently.

I split the work along that line. One helper moves a counter pair and returns whether it underflowed, knowing nothing of status or control. Another raises the flag and restarts the clearing sequence, and it sits next to clearFlag as its counterpart. Two small helpers convert between the high/low byte pair and a number. The loop in bumpPtm6840 is then left with choosing the timers that count and joining the underflow to the flag.

The clearing sequence is the other thing that makes this code hard to follow. The counting sets clear_step to 3, the status read turns 3 into 2, the high-byte read turns 2 into 1, and the low-byte read turns 1 into 0 and calls clearFlag. Since raising the flag now moves away from the loop, I want these steps to carry names. I keep the values 0 to 3, because clear_step is a plain uint8_t in a public struct and other code may look at the numbers. An unscoped enum with uint8_t as its underlying type converts to that field without casts. Returning to idle moves into clearFlag, so raising and clearing a flag each handle both the status bit and the step; the low-byte read keeps its condition and its result.

The one behaviour a caller can notice is the counter value after a bump that runs more than one count past an underflow. A later underflow can therefore also come earlier than it does now. The existing tests include a bump of 100, which probably runs while the internal reset holds the timers, and in that case nothing moves. Even with a running timer at latch 3 and counter 3, 100 counts end at 3 under both rules, since the leftover 96 is a multiple of 4. That also means such a value proves nothing about the new rule.

A good test should compare two copies of the chip, one bumped once by n and the other bumped n times by one, and expect equal counters, status and clear_step. The useful values of n are the counter value itself, one more than that, two more, and something spanning several rounds, such as the 1000 above. Latches of 0 and 0xFFFF cover both ends of the period. One case should run with bit 0x40 clear, to pin down that the counter follows the same path while no flag appears. Another should leave a clearing sequence half finished before a large bump, and check that the low-byte read after it does not clear the newer flag.

@@ -2,6 +2,15 @@
 #include "ptm6840.h"
 
 namespace {
+
+// Steps of the read sequence that clears a timer's flag, as kept in clear_step. The sequence runs
+// down from flag_set to idle.
+enum ClearStep : uint8_t {
+    idle = 0,
+    high_read = 1,   // counter high byte read after the status
+    status_read = 2, // status read after the underflow
+    flag_set = 3,    // underflow flagged, status not read since
+};
 
 uint8_t& controlOf(Ptm6840* ptm, int timer)
 {
@@ -17,6 +26,46 @@
     // clearing timer 1 then gives 0x80, which drops to 0.
     if (!(ptm->status & 0x07))
         ptm->status &= 0x7F;
+    ptm->clear_step[timer] = idle;
+}
+
+// A new underflow restarts the clearing sequence, so a half-finished one cannot clear the newer
+// event.
+void raiseFlag(Ptm6840* ptm, int timer)
+{
+    ptm->status = static_cast<uint8_t>(ptm->status | (1u << timer) | 0x80);
+    ptm->clear_step[timer] = flag_set;
+}
+
+// Counters and latches are kept as they sit in the registers, high byte first.
+uint32_t loadPair(const uint8_t* pair)
+{
+    return static_cast<uint32_t>(pair[0] << 8 | pair[1]);
+}
+
+void storePair(uint8_t* pair, uint32_t value)
+{
+    pair[0] = static_cast<uint8_t>(value >> 8);
+    pair[1] = static_cast<uint8_t>(value);
+}
+
+// Takes count from the counter and tells whether it underflowed on the way, once or more often.
+// Reaching 0 is not yet an underflow: with single counts, a latch of 3 runs 3, 2, 1, 0 and reloads
+// on the fourth count, so each full round takes latch + 1 counts.
+bool advanceCounter(uint8_t* counter, const uint8_t* latch, uint32_t count)
+{
+    const uint32_t start = loadPair(counter);
+    if (count <= start) {
+        storePair(counter, start - count);
+        return false;
+    }
+    // The first underflow uses up start + 1 counts and leaves the latch value in the counter. The
+    // rest goes on from there; whole rounds lead back to the latch value, so only the remainder
+    // moves the counter.
+    const uint32_t reload = loadPair(latch);
+    const uint32_t rest = count - (start + 1);
+    storePair(counter, reload - rest % (reload + 1));
+    return true;
 }
 
 } // namespace
@@ -62,15 +111,15 @@
         // One status read arms each timer whose flag is newly set; a timer already at step 1 or 0
         // is not moved.
         for (uint8_t& step : ptm->clear_step)
-            if (step == 3)
-                step = 2;
+            if (step == flag_set)
+                step = status_read;
         break;
     case 2: case 4: case 6: {
         // Registers 2, 4 and 6 give timers 0, 1 and 2.
         const int timer = static_cast<int>(reg / 2 - 1);
         *value = ptm->counter[reg - 2];
-        if (ptm->clear_step[timer] == 2)
-            ptm->clear_step[timer] = 1;
+        if (ptm->clear_step[timer] == status_read)
+            ptm->clear_step[timer] = high_read;
         break;
     }
     case 3: case 5: case 7: {
@@ -78,10 +127,8 @@
         *value = ptm->counter[reg - 2];
         // A low byte read without the status and high byte reads before it returns the count but
         // leaves the flag set.
-        if (ptm->clear_step[timer] == 1) {
-            ptm->clear_step[timer] = 0;
+        if (ptm->clear_step[timer] == high_read)
             clearFlag(ptm, timer);
-        }
         break;
     }
     default:
@@ -89,6 +136,8 @@
     }
 }
 
+// One call with n counts leaves the chip as n calls with one count do, so a caller may gather
+// counts as long as no register is read or written in between.
 void bumpPtm6840(Ptm6840* ptm, uint32_t count)
 {
     if (ptm->cr1 & 1)
@@ -99,24 +148,10 @@
         // still.
         if ((control & 0x3C) != 0x10) // only continuous 16-bit mode counts
             continue;
-        uint8_t* counter = &ptm->counter[2 * timer];
-        // The signed 64-bit type lets the result go below zero although count is unsigned.
-        // Reaching 0 is not yet an underflow: with single counts, a latch of 3 runs 3, 2, 1, 0 and
-        // reloads on the fourth count. Any excess of a larger count is dropped at the reload.
-        const int64_t left = static_cast<int64_t>(counter[0] << 8 | counter[1]) - count;
-        if (left < 0) {
-            counter[0] = ptm->latch[2 * timer];
-            counter[1] = ptm->latch[2 * timer + 1];
-            if (control & 0x40) {
-                ptm->status = static_cast<uint8_t>(ptm->status | (1u << timer) | 0x80);
-                // A new underflow restarts the clearing sequence, so a half-finished one cannot
-                // clear the newer event.
-                ptm->clear_step[timer] = 3;
-            }
-        } else {
-            counter[0] = static_cast<uint8_t>(left >> 8);
-            counter[1] = static_cast<uint8_t>(left);
-        }
+        const bool underflow =
+            advanceCounter(&ptm->counter[2 * timer], &ptm->latch[2 * timer], count);
+        if (underflow && (control & 0x40))
+            raiseFlag(ptm, timer);
     }
 }
 
@@ -133,7 +168,7 @@
         byte = 0xFF;
     ptm->status = 0;
     for (uint8_t& step : ptm->clear_step)
-        step = 0;
+        step = idle;
 }
 
 void inputPtm6840() {}
